The wallet and unlock operations repeat what belongs together. A currency's setter and getter each pair its preference key with a save-record member by hand. All three members are int32_t, so a wrong pair would still compile and mix up two balances. Touch effects and profile-shop items repeat their list in the same way. The opening balances 40, 4 and 0 also duplicate those the save record declares.

State each pairing once in this file, and let a new player's balances follow the save record. Stored keys, amounts read and unlock results must stay exactly as they are.

The wallet operations are thin. Each setter hands SaveIntMember a key, the new total and a pointer to a DataOnlineUser member, and each getter hands ReadIntMember the key, the same member and a start amount. The key is a named constant shared by both, and the comment above the constants explains why that matters. The member pointer gets no such treatment, because it is spelled out separately in the setter and in the getter.

That is the weak spot. playerGem, playerKey and playerCoin are all int32_t, so passing kKeyKey together with &DataOnlineUser::playerCoin is valid C++ and produces no warning. The header says that the JSON mirror is off in the game, so such a slip would probably go unnoticed in normal play and show up only where the record is written or read. The present pairs are all correct, so this is a matter of structure and not of a wrong result today.

The unlocks have the same shape. UnlockTouchEffect, ReadTouchEffectUnlocked and DebugRemoveTouchEffectUnlock each combine TouchEffectKey with &DataOnlineUser::unlockedTouchEffectList, and a comment asks the reader to keep the three in step. The two profile-shop operations do the same with ProfileShopItemKey and profileShopItemUnlockedList. A rule that lives only in a comment is better expressed by the code, so I want one description per kind of unlock that supplies both the key and the list.

The start amounts are a second kind of repetition. kStartGems, kStartKeys and kStartCoins are 40, 4 and 0, and DataOnlineUser initialises playerGem, playerKey and playerCoin to the same three numbers. Both places answer what a new player owns, one for reads from the preferences and one for a fresh record. If somebody raised only one of them, the answer would depend on which path served the read.

For the wallet I settle on a small struct, WalletCurrency, that holds the key and the member pointer, with one constexpr object for each currency. The setter and the getter then both take their two arguments from the same object. It is still possible to write kGems.key beside kCoins.count, but that puts two different currency names in one short call, where a reader sees the mistake at once.

It would be tidier to pass the whole description to SaveIntMember and ReadIntMember. Those are private members declared in the class header, though, and they take a key and a member separately. Changing their signatures would reach into the other operations that use them, which is far more than this problem needs. A free helper in this file cannot call them either, because they are private. So the descriptions stay plain data, and the public operations remain the ones that make the calls.

The start amount comes from a value-initialised DataOnlineUser, read through the same member pointer. StartCount keeps that record as a function-local static, so it is built once, on the first wallet read, and does not depend on the order in which static objects of different files are initialised. I prefer this to a constexpr record, because DataOnlineUser holds strings and vectors, and using those in constant expressions depends on how new the standard library is.

Deriving the amount has one consequence that I accept deliberately. Whoever changes the initialiser of playerGem now changes the preference default as well. That initialiser already decides what a save text without the member reads as, so it is a considered value and not an incidental one. Having both paths move together is what I want, since the two numbers mean the same thing.

For the unlocks, a template fits, because touch effects are listed as int32_t and profile-shop items as std::string. UnlockFamily holds a key prefix and the list, and KeyOf formats the prefix followed by the entry. I considered storing a pointer to a key-building function instead, but both existing keys are a fixed prefix and then the entry, so a prefix says all there is to say. The entry type also ties the list to its elements, and a list of another element type does not compile.

Some concrete values show that the stored data stays the same. UnlockTouchEffect(7) builds "Unlocked_TouchEffect_7" through TouchEffectKey today, and KeyOf(7) joins "Unlocked_TouchEffect_" and 7 into the same text. The item name "Gold" gives "ProfileShopItemUnlocked_Gold" both ways, and "gold" still gives a different key, because the name goes in unchanged. SetPlayerGem(45) passes "PlayerGem", 45 and the playerGem member before and after.

On a store without a gem count, ReadPlayerGem passes 40 as the default today, from kStartGems. With the new lines it passes the playerGem of a fresh record, which is also 40. Keys give 4 and coins give 0 by the same route. A stored count of 0 is not affected, because the start amount is still only the default argument of the read, and the setters never use it.

The profile-shop operations receive a std::string_view, while the record's list holds std::string. Both already make an owning copy for the list entry. I make that copy first and use it for the key and the entry alike, so KeyOf takes the same type as the list. An empty name still produces the bare prefix as its key, as it does now. The lifetime guarantee also stays: what is kept does not depend on the caller's buffer.

Callers notice nothing. DataInventory still reads and sets the three totals, ItemObtainer still unlocks by itemID and itemName, and the public signatures are untouched. The only new include is the header of DataOnlineUser, because this file now creates such a record itself and should not rely on another header to bring it in. The comments that warned about keeping keys in step have to go or be reworded, since the structure now carries that rule.

A test should pin the literal keys, because those are what existing installs have on disk. Setting the gems to 45 should leave 45 under "PlayerGem", and unlocking effect 7 should create "Unlocked_TouchEffect_7". A fresh store should read 40, 4 and 0, and those reads should equal the members of a default DataOnlineUser. With the mirror on, giving the three currencies different totals and comparing each with its own record member would catch a crossed pair, which equal totals would hide.

@@ -5,6 +5,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/LocalDateTime.h"
 #include "engine/storage/PreferenceStore.h"
+#include "playerdata/DataOnlineUser.h"
 #include "playerdata/DateTimeManager.h"
 #include "playerdata/PlayerPrefManager.h"
 #include "playerdata/RecordList.h"
@@ -12,90 +13,103 @@
 // ------------------------------------------------------------------ currencies
 
 namespace {
-// The setter and the getter of each currency share one key. A changed string would leave counts
-// saved under the old one unread in the preferences.
-constexpr std::string_view kGemKey = "PlayerGem";
-constexpr std::string_view kKeyKey = "PlayerKey";
-constexpr std::string_view kCoinKey = "PlayerCoin";
-// What a new player owns.
-constexpr int32_t kStartGems = 40;
-// The start amounts reach the store code only as the last argument of the reads; the setters never
-// use them.
-constexpr int32_t kStartKeys = 4;
-constexpr int32_t kStartCoins = 0;
+// One currency of the wallet: the preference key and the record's member that hold its count. The
+// setter and the getter both take the pair from here. All the members are int32_t, so the compiler
+// would not notice a key written beside the member of another currency.
+struct WalletCurrency {
+    std::string_view key;
+    int32_t DataOnlineUser::*count;
+
+    // What a new player owns: the opening balance of a fresh record, so both read paths start from
+    // the same amount. Only the reads use it, as their default; the setters never do.
+    int32_t StartCount() const {
+        static const DataOnlineUser fresh{};
+        return fresh.*count;
+    }
+};
+
+// A changed key would leave counts saved under the old one unread in the preferences.
+constexpr WalletCurrency kGems{"PlayerGem", &DataOnlineUser::playerGem};
+constexpr WalletCurrency kKeys{"PlayerKey", &DataOnlineUser::playerKey};
+constexpr WalletCurrency kCoins{"PlayerCoin", &DataOnlineUser::playerCoin};
 }  // namespace
 
 // Takes the new total, not a change: to add 5 gems to 40, a caller passes 45.
 void PlayerPrefManager::SetPlayerGem(int32_t _gemCount) {
-    SaveIntMember(kGemKey, _gemCount, &DataOnlineUser::playerGem);
+    SaveIntMember(kGems.key, _gemCount, kGems.count);
 }
 
 int32_t PlayerPrefManager::ReadPlayerGem() const {
-    return ReadIntMember(kGemKey, &DataOnlineUser::playerGem, kStartGems);
+    return ReadIntMember(kGems.key, kGems.count, kGems.StartCount());
 }
 
 void PlayerPrefManager::SetPlayerKey(int32_t _keyCount) {
-    SaveIntMember(kKeyKey, _keyCount, &DataOnlineUser::playerKey);
+    SaveIntMember(kKeys.key, _keyCount, kKeys.count);
 }
 
 int32_t PlayerPrefManager::ReadPlayerKey() const {
-    return ReadIntMember(kKeyKey, &DataOnlineUser::playerKey, kStartKeys);
+    return ReadIntMember(kKeys.key, kKeys.count, kKeys.StartCount());
 }
 
 void PlayerPrefManager::SetPlayerCoin(int32_t _coinCount) {
-    SaveIntMember(kCoinKey, _coinCount, &DataOnlineUser::playerCoin);
+    SaveIntMember(kCoins.key, _coinCount, kCoins.count);
 }
 
 int32_t PlayerPrefManager::ReadPlayerCoin() const {
-    return ReadIntMember(kCoinKey, &DataOnlineUser::playerCoin, kStartCoins);
+    return ReadIntMember(kCoins.key, kCoins.count, kCoins.StartCount());
 }
 
 // ------------------------------------------------------------------ touch effects
 
 namespace {
-// Each effect has a preference key of its own, so id 7 gives "Unlocked_TouchEffect_7", while the
-// record keeps the ids together in one list.
-std::string TouchEffectKey(int32_t id) {
-    return fmt::format("Unlocked_TouchEffect_{}", id);
-}
+// One kind of unlock. Each entry has a preference key of its own, the prefix followed by the entry,
+// while the record keeps the entries of the kind together in one list. Every operation on the kind
+// takes the key and the list from here, so a read looks where the unlock wrote.
+template <typename Entry>
+struct UnlockFamily {
+    std::string_view keyPrefix;
+    std::vector<Entry> DataOnlineUser::*list;
+
+    std::string KeyOf(const Entry& entry) const {
+        return fmt::format("{}{}", keyPrefix, entry);
+    }
+};
+
+// Id 7 gives "Unlocked_TouchEffect_7".
+constexpr UnlockFamily<int32_t> kTouchEffects{"Unlocked_TouchEffect_",
+                                              &DataOnlineUser::unlockedTouchEffectList};
 }  // namespace
 
-// The unlock, the read and the removal must build the key through TouchEffectKey, or a read would
-// look under another name than the one written.
 void PlayerPrefManager::UnlockTouchEffect(int32_t _touchEffectID) {
-    AddToKeyedSet(TouchEffectKey(_touchEffectID), &DataOnlineUser::unlockedTouchEffectList,
-                  _touchEffectID);
+    AddToKeyedSet(kTouchEffects.KeyOf(_touchEffectID), kTouchEffects.list, _touchEffectID);
 }
 
 bool PlayerPrefManager::ReadTouchEffectUnlocked(int32_t _touchEffectID) const {
-    return ReadKeyedSet(TouchEffectKey(_touchEffectID), &DataOnlineUser::unlockedTouchEffectList,
-                        _touchEffectID);
+    return ReadKeyedSet(kTouchEffects.KeyOf(_touchEffectID), kTouchEffects.list, _touchEffectID);
 }
 
 void PlayerPrefManager::DebugRemoveTouchEffectUnlock(int32_t _touchEffectID) {
-    RemoveFromKeyedSet(TouchEffectKey(_touchEffectID), &DataOnlineUser::unlockedTouchEffectList,
-                       _touchEffectID);
+    RemoveFromKeyedSet(kTouchEffects.KeyOf(_touchEffectID), kTouchEffects.list, _touchEffectID);
 }
 
 // ------------------------------------------------------------------ profile shop
 
 namespace {
 // The name goes into the key unchanged, so "Gold" and "gold" build two different keys.
-std::string ProfileShopItemKey(std::string_view name) {
-    return fmt::format("ProfileShopItemUnlocked_{}", name);
-}
+constexpr UnlockFamily<std::string> kProfileShopItems{
+    "ProfileShopItemUnlocked_", &DataOnlineUser::profileShopItemUnlockedList};
 }  // namespace
 
 void PlayerPrefManager::UnlockProfileShopItem(std::string_view _itemName) {
     // The view becomes an owning string here, so what is kept does not depend on the caller's
     // buffer.
-    AddToKeyedSet(ProfileShopItemKey(_itemName), &DataOnlineUser::profileShopItemUnlockedList,
-                  std::string(_itemName));
+    const std::string item(_itemName);
+    AddToKeyedSet(kProfileShopItems.KeyOf(item), kProfileShopItems.list, item);
 }
 
 bool PlayerPrefManager::ReadProfileShopItemUnlocked(std::string_view _itemName) const {
-    return ReadKeyedSet(ProfileShopItemKey(_itemName), &DataOnlineUser::profileShopItemUnlockedList,
-                        std::string(_itemName));
+    const std::string item(_itemName);
+    return ReadKeyedSet(kProfileShopItems.KeyOf(item), kProfileShopItems.list, item);
 }
 
 // ------------------------------------------------------------------ membership expiry
